Kernel_NameUnnamedFile should only name a file that is still waiting for its first name. Today, if the handle's file already has a name, a call with a free name succeeds and the file silently ends up with two names, so a write or truncation through one shows under the other. Such a call should fail with ERROR_INVALID_PARAMETER and leave the folder as it was.

The last error should also say what is wrong. A bad handle should give ERROR_INVALID_HANDLE, a target folder that vanishes during the call ERROR_PATH_NOT_FOUND, and a file whose earlier name was deleted ERROR_INVALID_PARAMETER.

Kernel_NameUnnamedFile checks that the handle is a file, that a name is given and that the name is free, and then calls linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. It never asks whether the file is unnamed. For linkat that makes no difference: on a file that already has a link it makes another hard link and returns 0. The function is meant to give a file its one name, so a second success is wrong, and the caller has no way to notice it.

Take a handle from Kernel_CreateUnnamedFile that has been named C:\spool\1.CTL, and call again with C:\spool\2.CTL, which is free. Under the present lines Kernel_StatSeen finds nothing, linkat succeeds and the result is TRUE, with 1.CTL and 2.CTL sharing one inode. Under the new lines fstat gives st_nlink 1, so the call returns FALSE with ERROR_INVALID_PARAMETER and 2.CTL is never made. A handle that CreateFile opened on an existing file is refused in the same way.

The link count is the right thing to test, because a file made with O_TMPFILE has st_nlink 0 until linkat gives it a name. I could keep a "named" flag in the KernelFile object instead, but that needs a change to the class, and it would only know about names given through this call. Asking the descriptor also covers files opened by name, and costs one fstat on a descriptor that is already open.

I choose ERROR_INVALID_PARAMETER over ERROR_ALREADY_EXISTS deliberately. ERROR_ALREADY_EXISTS tells a caller that the name is taken and another one may work, whereas here no name will work because the file is the problem. I place the check after the test for a taken name, so a name that is present still gives ERROR_ALREADY_EXISTS whatever the handle's file is. That also keeps the check close to linkat. Two threads naming the same handle at the same moment could still both pass it, but I take a handle being named to belong to one thread and add no lock for that.

The first condition has a smaller fault of the same sort. Kernel_HandleGetAs sets ERROR_INVALID_HANDLE when the handle is closed or is not a file, but the combined test of object and name then overwrites it with ERROR_INVALID_PARAMETER. For INVALID_HANDLE_VALUE and a good name, the caller reads ERROR_INVALID_PARAMETER today and will read ERROR_INVALID_HANDLE. I test the name first, so a null name still gives ERROR_INVALID_PARAMETER even when the handle is bad too.

The link count alone does not catch a file that had a name and lost it. Its st_nlink is 0 again, yet Linux refuses to link it and linkat fails with ENOENT. The same errno comes back when the target folder is removed after the mapping, or when /proc is not mounted. The present lines pass it to Kernel_SetLastErrno with false, which gives ERROR_FILE_NOT_FOUND for all three, and that is a poor answer for a name that is about to be created.

So I sort ENOENT out in a small helper that runs only after that failure. If the parent folder can no longer be reached, the answer is ERROR_PATH_NOT_FOUND. If the /proc view of the descriptor is missing, ERROR_FILE_NOT_FOUND stays, since nothing is then known about the file. Otherwise the file itself is what cannot be linked, and the answer is ERROR_INVALID_PARAMETER. The errno of linkat is already saved in error, so the helper's own system calls cannot disturb it, and other errno values go through the same branches as before.

A test should name a file once, try a second free name, and expect FALSE, ERROR_INVALID_PARAMETER and no second file. It should do the same with a handle from CreateFile, and with a file that is named and then deleted while its handle stays open. INVALID_HANDLE_VALUE should pin ERROR_INVALID_HANDLE. A failed attempt on a taken name followed by a successful one on a free name must keep working, and it does, because the failed attempt leaves st_nlink at 0. The vanished folder depends on timing, so I would leave it out of the tests.

@@ -14,6 +14,21 @@
 #include "platform/kernel/owner_only.h"
 #include "platform/kernel/path_cache.h"
 #include "platform/kernel/path_internal.h"
+
+namespace {
+
+// The last error for linkat's ENOENT, which has several causes here: the
+// target's folder went after the mapping, there is no /proc to reach the
+// descriptor through (self), or the file had a name once and lost it, after
+// which the system never links it again.
+DWORD LinkMissingError(const char* self, const std::string& native) {
+  struct stat folder {};
+  if (::stat(Kernel_NativeParent(native).c_str(), &folder) != 0) return ERROR_PATH_NOT_FOUND;
+  if (::access(self, F_OK) != 0) return ERROR_FILE_NOT_FOUND;
+  return ERROR_INVALID_PARAMETER;
+}
+
+}  // namespace
 
 HANDLE Kernel_CreateUnnamedFile(LPCSTR folder) {
   std::string native;
@@ -40,11 +55,12 @@
 }
 
 BOOL Kernel_NameUnnamedFile(HANDLE file, LPCSTR name) {
-  auto object = Kernel_HandleGetAs<KernelFile>(file, KernelObjectKind::File);
-  if (!object || !name) {
+  if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  auto object = Kernel_HandleGetAs<KernelFile>(file, KernelObjectKind::File);
+  if (!object) return FALSE;  // with ERROR_INVALID_HANDLE
   std::string native;
   KernelPathSeen seen;
   if (!Kernel_MapPathSeen(name, PathMust::MayCreate, native, seen)) return FALSE;
@@ -54,6 +70,17 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
+  // Only a file still without a name: linkat would give any other a second
+  // one. Not ERROR_ALREADY_EXISTS, which says that another name may do.
+  struct stat own {};
+  if (::fstat(object->fd, &own) != 0) {
+    Kernel_SetLastErrno(errno, false);
+    return FALSE;
+  }
+  if (own.st_nlink != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Through the process's own view of the descriptor: linking the descriptor
   // itself (AT_EMPTY_PATH) needs a privilege the suite does not run with.
   char self[64];
@@ -61,6 +88,7 @@
   if (::linkat(AT_FDCWD, self, AT_FDCWD, native.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     const int error = errno;
     if (error == EEXIST) SetLastError(ERROR_ALREADY_EXISTS);
+    else if (error == ENOENT) SetLastError(LinkMissingError(self, native));
     else Kernel_SetLastErrno(error, false);
     return FALSE;
   }
